The scene fuzzer sends its button presses only in the second frame. A button on a panel that is still hidden then, or one that is not interactable yet, may get a press that does nothing and no press after it becomes usable, so its bound routines go unfuzzed. Such a button should also get a press when it is first found usable in a later frame. The second-frame presses should stay as they are.

The frame loop in LLVMFuzzerTestOneInput queues presses only when frame is 1: it walks game.objects() and calls queue_press for each object that carries a Button. After that, nothing is pressed for the remaining 88 of the 90 frames. However, Button::press runs the bound routines only when the button is pressable and its object is active. A press that reaches a button on a hidden panel, or one with interactable set to false, is therefore spent without running anything, and the button gets no second chance when a sequence, a start-up or another button makes it usable.

Take a scene with a button "Buy" on an inactive panel, followed by an active button "Open" that shows the panel. Presses are probably delivered in the order they are queued, so today "Buy" is pressed while hidden, then "Open" shows the panel, and the routines of "Buy" never run. With the new behaviour the same two presses go out at frame 1, and at frame 2 the loop finds "Buy" active and pressable for the first time and presses it again. A scene whose only button is usable from the start still gets exactly one press, at frame 1.

I keep the second-frame presses unconditional instead of waiting for each button to become usable, because a press on a hidden or disabled button has to be harmless too, and the fuzzer covers that today. The readiness test combines pressable() with active_in_hierarchy(), because the description of press() names the two conditions separately. If "Open" comes before "Buy", the early press may already work, and "Buy" then gets a second one at frame 2. That costs little and is something a player can do anyway.

The loop has to remember which buttons it has already found usable, and I use object names for that. Pointers could be reused after an object is destroyed, and both pointers and handles would look new after a scene change. A button that loads scene 0 again would then be pressed in frame after frame, and the reloads would cut short the sequences that the 90 frames are meant to let run. A name survives the reload, so that button is pressed once, as now. The cost is that two objects sharing a name count as one for the later presses, although the second frame still presses both.

Frame 0 stays without presses, because load_scene only takes effect when the first step runs. The frame count stays at 90, but its comment needs narrowing: a press made late in the run may begin a sequence whose waits do not finish. A useful seed input is the "Buy" and "Open" scene with "Buy" listed first and a routine with a visible effect bound to it; another is a button that reloads its own scene, which should not keep reloading it on every frame.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "game/registry.hpp"
@@ -30,8 +31,25 @@
   }
 };
 
-// Enough for start-ups, presses, the sequences they begin and the waits of a second or so.
+// Enough for start-ups, the presses of the second frame, the sequences they begin and the waits
+// of a second or so.
 constexpr int kFrames = 90;
+
+// Queues the presses for frame `frame`, as a player might make them. In the second frame: every
+// button, also one that is hidden or not interactable, since such a press must be harmless too.
+// In later frames: a button that is found usable for the first time.
+// `usable` keeps the object names of the buttons found usable so far. Names stay the same when a
+// scene is loaded again, so a button that reloads its own scene is not pressed in every frame.
+void press_buttons(gv::Game& game, int frame, std::set<std::string>& usable) {
+  if (frame == 0) return;  // the first step loads the scene
+  for (gv::GameObject* o : game.objects()) {
+    const gv::Button* button = o->get_component<gv::Button>();
+    if (!button) continue;
+    const bool ready = button->pressable() && o->active_in_hierarchy();
+    const bool first_time = ready && usable.insert(o->name()).second;
+    if (frame == 1 || first_time) game.queue_press(*o);
+  }
+}
 
 const std::string& data_folder() {
   static const FuzzFolder folder;
@@ -64,11 +82,9 @@
   std::filesystem::create_directories(data_folder());
   gv::Game game(gv::game_registry(), std::move(build), data_folder());
   game.load_scene(0);
+  std::set<std::string> usable;
   for (int frame = 0; frame < kFrames; ++frame) {
-    // Press every button once, in the second frame, as a player might.
-    if (frame == 1)
-      for (gv::GameObject* o : game.objects())
-        if (o->get_component<gv::Button>()) game.queue_press(*o);
+    press_buttons(game, frame, usable);
     game.step();
   }
   // The dump reads every field and every world position; it must be JSON that prints.
